The stand operations menu tests only ever give the user aircraft main deck doors such as "1L" and "2L". An aircraft with upper deck doors ("1L Upper") is never built, so the menu could ignore those doors or name the wrong one and no test would notice. We want cases with upper deck doors: the page they give, the message when all doors are served, and the door that an answered jetway line carries. A test that assigns a jetway to a door the aircraft lacks should also fail with a clear message, not carry on silently.

The fixture decides which doors the user aircraft has. SetExits clears the exits and then calls AddExit for n from 1 to count, so the doors it can produce are "1L", "2L" and so on. UserAircraft also has AddUpperExit, which stores an exit as n followed by "L Upper", and this helper never calls it. Upper deck doors therefore have no way into these tests through the fixture.

That matters because the menu reasons about doors in several places. It reports "Selected aircraft has no exits defined!" when there are none and "All available Aircraft Doors already served!" when each one is taken, and an OperateJetway answer carries a door name in its door field. Each of these could be right for main deck names and wrong for a name with a suffix. The exits share one map, so I expect the menu to treat both decks alike, but no test says so yet.

The smallest useful extension is a second parameter on SetExits, the number of upper deck exits, with 0 as its default. Calls such as SetExits(2) and SetExits(0) then keep their meaning. A separate helper that adds upper doors to whatever exists would also work, but SetExits replaces the whole set of exits, and one call that states the complete door layout is easier to read at the top of a case.

With two loops that need the same ExitData, I move its construction into a small static function that takes n. The x value stays 20 - 10n for both decks. SetExits(2) gives "1L" at 10 and "2L" at 0, as it does now. SetExits(2, 1) gives those two plus "1L Upper" at 10, and SetExits(0, 1) gives "1L Upper" alone. Placing an upper door directly above the main one is plausible enough, and the new checks do not depend on its position.

The second weakness is in how a jetway is put at a door. AssignJetwayToExit returns false and changes nothing for an unknown name, but Dock drops that result, and so do the two direct calls with ids 900 and 901. If someone writes "1L upper" with a small u, the jetway is flagged as docked while no exit holds its id. The test then runs on a state its author did not intend, and any failure shows up later as a puzzling page.

This becomes more likely once the longer names are in use, so I route these assignments through one helper that expects the call to succeed and prints the door name if it does not. The check uses EXPECT_TRUE, in keeping with the rest of the fixture, so the case still runs to its end and the failure names the door. The cast to int32_t stays in that helper, because the exits keep the id in that type.

For the pages, two layouts say most of what matters. The first is an aircraft whose sole door is "1L Upper". It has an exit, so the page must be the ordinary one for parked jetways, with "Auto-Dock Jetways", a Dock line for each jetway, the display line and the two stand lines. A menu that looked at main deck doors alone would show the no-exits message there instead.

The second layout has "1L", "2L" and "1L Upper", with A1 docked at the upper door. The page must offer "Auto-Undock Jetways", "Dock Gate A2 Jetway" and "Undock Gate A1 Jetway", and it must have no stand lines. The page does not name the door, so this is the page I expect for A1 docked at a main deck door too.

The message for served doors needs both directions. Today the case puts ids 900 and 901 at "1L" and "2L" while A1 moves, and the page says that the doors are all served. With "1L Upper" present and free, the same two assignments must no longer lead to that message. Instead the page shows "Dock Gate A2 Jetway", "Activate VDGS A" and "EXIT...", and the status is kJetwayLinesOffered.

Once id 902 takes "1L Upper" as well, the message has to come back. Without this half, a menu that counted upper doors as permanently free would still pass. I set the auto-dock state to 1 again before each of these builds, because a build can change that state and I do not want the expected page to depend on what the previous build left behind.

Answers are where a wrong door name would do harm, because the caller operates the jetway for the door it is given. With "1L Upper" as the sole door, answering "Dock Gate A2 Jetway" must give OperateJetway, the object at index 2 and the door "1L Upper". A name assembled from a number and "L" would give "1L", which that aircraft does not have. I also check that the auto-dock state becomes 1, as it should once a single jetway has been operated from the page.

With one door on each deck, the same line must lead to OpenJetwayMenu, since there is a choice to make. This is the case that shows whether the upper door is counted: if it were skipped, the menu would see one door and operate the jetway straight away. I reset the state to 0 before that build, so that the page starts from idle and not from the preceding answer.

For undocking, A1 is docked at "1L Upper" while "1L" is also present and free. The answer must carry "1L Upper" and the object at index 0, so picking the first door or a free one would be caught. After ResetExitStates no exit holds A1 any more, and repeating the same line number must give None. I keep the line number from the built page for this, because the point is an answer that arrives after the door has been freed.

I leave the menu itself alone, since what is missing is coverage and not behaviour. I also do not test a page where A1 holds the single door and A2 has none left while an Undock line is still offered. I am not sure whether the message should accompany that line, and it would have to be checked before a test fixes it. The exact pages, the action, the door name and the None after release are what these tests should pin down for upper deck doors.

@@ -60,17 +60,21 @@
         SetExits(2);
     }
 
-    // Replaces the user aircraft's exits with count new ones; exit n sits at x = 20 - 10n, so with
-    // two exits the first is at 10 and the second at 0.
-    void SetExits(int32_t count)
+    // Exit n of either deck sits at x = 20 - 10n, so the first is at 10 and the second at 0.
+    static ExitData ExitAt(int32_t n)
+    {
+        ExitData exit;
+        exit.x = 20.0 - 10.0 * n;
+        return exit;
+    }
+    // Replaces the user aircraft's exits with count main deck ones, named "1L", "2L" and so on, and
+    // upperCount upper deck ones, named "1L Upper", "2L Upper" and so on.
+    void SetExits(int32_t count, int32_t upperCount = 0)
     {
         UserAircraft& aircraft = list.GetUserAircraft();
         aircraft.ClearExits();
-        for (int32_t n = 1; n <= count; ++n) {
-            ExitData exit;
-            exit.x = 20.0 - 10.0 * n;
-            aircraft.AddExit(exit, n);
-        }
+        for (int32_t n = 1; n <= count; ++n) aircraft.AddExit(ExitAt(n), n);
+        for (int32_t n = 1; n <= upperCount; ++n) aircraft.AddUpperExit(ExitAt(n), n);
     }
     // Index 0 is A1 and index 2 is A2, as added in SetUp.
     Jetway& JetwayOf(int32_t index) { return *list.At(index)->GetCurrentModel()->GetJetway(); }
@@ -79,7 +83,14 @@
     void Dock(int32_t index, uint32_t id, const std::string& door)
     {
         JetwayOf(index).SetDocked(true);
-        list.GetUserAircraft().AssignJetwayToExit(door, static_cast<int32_t>(id));
+        AssignDoor(door, id);
+    }
+    // Puts the jetway id at the door. A door the aircraft does not have is a mistake in the test and
+    // is recorded as a failure.
+    void AssignDoor(const std::string& door, uint32_t id)
+    {
+        EXPECT_TRUE(list.GetUserAircraft().AssignJetwayToExit(door, static_cast<int32_t>(id)))
+            << "the aircraft has no door '" << door << "'";
     }
     // Configuration -1 builds the default menu; a custom configuration number limits the page to
     // objects of that configuration, as LinesOnlyForTheMenuConfigurationAndConfiguredJetways
@@ -192,6 +203,20 @@
     }
 }
 
+TEST_F(StandOpsMenuTest, UpperDeckDoorsGiveTheSamePages)
+{
+    // The only door is on the upper deck: the aircraft has an exit, so docking is offered.
+    SetExits(0, 1);
+    EXPECT_EQ(Build(), Page({"Auto-Dock Jetways", "Dock Gate A2 Jetway", "Dock Gate A1 Jetway", "Activate VDGS A",
+                             "Select other Stand...", "Deselect current Stand...", "EXIT..."}));
+
+    // A1 docked at the upper deck door, both main deck doors free.
+    SetExits(2, 1);
+    Dock(0, kJetwayA1, "1L Upper");
+    EXPECT_EQ(Build(), Page({"Auto-Undock Jetways", "Dock Gate A2 Jetway", "Undock Gate A1 Jetway",
+                             "Activate VDGS A", "EXIT..."}));
+}
+
 TEST_F(StandOpsMenuTest, MessagesWhenNoJetwayCanBeOffered)
 {
     // No exits: no automatic line, the message is a head line.
@@ -204,11 +229,23 @@
     // Every door served by other jetways while A1 moves (single operation under way).
     SetExits(2);
     // Ids 900 and 901 belong to no listed object, so no free door is left for A2 either.
-    list.GetUserAircraft().AssignJetwayToExit("1L", 900);
-    list.GetUserAircraft().AssignJetwayToExit("2L", 901);
+    AssignDoor("1L", 900);
+    AssignDoor("2L", 901);
     JetwayOf(0).SetMoving(true);
     // With a single operation under way and A1 moving, the page shows no automatic line and no
     // stand lines.
+    menu.SetAutoDockState(1);
+    EXPECT_EQ(Build(), Page({"All available Aircraft Doors already served!", "Activate VDGS A", "EXIT..."}));
+
+    // The main deck doors are served as before, but a free upper deck door is enough to offer A2.
+    SetExits(2, 1);
+    AssignDoor("1L", 900);
+    AssignDoor("2L", 901);
+    menu.SetAutoDockState(1);
+    EXPECT_EQ(Build(), Page({"Dock Gate A2 Jetway", "Activate VDGS A", "EXIT..."}));
+    EXPECT_EQ(menu.GetJetwayLineStatus(), StandFacilitiesTextMenu::kJetwayLinesOffered);
+    // With the upper deck door served too, the message is back.
+    AssignDoor("1L Upper", 902);
     menu.SetAutoDockState(1);
     EXPECT_EQ(Build(), Page({"All available Aircraft Doors already served!", "Activate VDGS A", "EXIT..."}));
 }
@@ -393,6 +430,40 @@
     EXPECT_EQ(menu.HandleAnswer(dockA2, list, vdgs).action, StandOpsAction::None);
 }
 
+TEST_F(StandOpsMenuTest, AnswersOfJetwayLinesWithUpperDeckDoors)
+{
+    // The only door is on the upper deck: operate at once, at that door.
+    SetExits(0, 1);
+    Build();
+    StandOpsAnswer answer = menu.HandleAnswer(Line("Dock Gate A2 Jetway"), list, vdgs);
+    EXPECT_EQ(answer.action, StandOpsAction::OperateJetway);
+    EXPECT_EQ(answer.object, list.At(2));
+    EXPECT_EQ(answer.door, "1L Upper");
+    EXPECT_EQ(menu.GetAutoDockState(), 1);
+
+    // One door on each deck: the jetway menu picks the door.
+    SetExits(1, 1);
+    menu.SetAutoDockState(0);
+    Build();
+    answer = menu.HandleAnswer(Line("Dock Gate A2 Jetway"), list, vdgs);
+    EXPECT_EQ(answer.action, StandOpsAction::OpenJetwayMenu);
+    EXPECT_EQ(answer.object, list.At(2));
+
+    // A1 docked at the upper deck door: undock it from there, not from the free 1L.
+    menu.SetAutoDockState(0);
+    Dock(0, kJetwayA1, "1L Upper");
+    Build();
+    const int32_t undockA1 = Line("Undock Gate A1 Jetway");
+    answer = menu.HandleAnswer(undockA1, list, vdgs);
+    EXPECT_EQ(answer.action, StandOpsAction::OperateJetway);
+    EXPECT_EQ(answer.object, list.At(0));
+    EXPECT_EQ(answer.door, "1L Upper");
+
+    // The upper deck door was freed since the page was built: nothing to undock.
+    list.GetUserAircraft().ResetExitStates();
+    EXPECT_EQ(menu.HandleAnswer(undockA1, list, vdgs).action, StandOpsAction::None);
+}
+
 TEST_F(StandOpsMenuTest, AnswersOfGuidanceLines)
 {
     Build();
